In vertical writing, a two-byte character drawn from a face that has no vertical forms keeps its horizontal look. Brackets and the long vowel mark lie across the column, commas and full stops sit at the lower left of their cell, and small kana are not shifted. Such text reads as broken, although the face itself is usable. With such a face, brackets, dashes and similar marks should be turned along the column, commas and full stops should move to the upper right, and small kana should move slightly right and up. Faces that do bring vertical forms, and all advances, must stay as they are.

DrawUpright handles a two-byte character in vertical writing. It sets the face's size, renders whatever VerticalForm returns, and blits the bitmap at its normal place in an em box centred in the column. Nothing in it asks whether the glyph really is a vertical one. VerticalForm probably hands back the plain glyph when the face has no substitution, and in that case the horizontal shape goes straight into the column.

For most characters that is right, because kanji and ordinary kana look the same in both directions. It is wrong for three small groups. Brackets, dashes, the ellipsis and the long vowel mark follow the direction of the line, so they must turn with it. Commas and full stops belong in the corner next to the preceding character, which is the upper right in a column and the lower left on a level line. Small kana sit slightly right and up in vertical text.

Take a face with 1000 units per em, an em_top of 880 and an em of 2048 in both directions, which is 32 pixels, in a column 32 pixels wide, with x, y and pen at 0. The baseline comes out as (1802 + 32) / 64, which is 28. Suppose 「 renders with bitmap_left 18, width 12, bitmap_top 27 and 22 rows. Today its ink covers columns 18 to 29 and rows 1 to 22, so it is an unturned bracket standing in the column. After the change the same bitmap lands in columns 9 to 30 and rows 18 to 29, which is the lower part of the cell, with the corner facing right, as a vertical opening bracket should look.

For 。 in the same face, suppose bitmap_left 3, width 8, bitmap_top 5 and 8 rows. Today it fills columns 3 to 10 and rows 23 to 30, the lower left. I mirror its margins within the em box: the new left is 32 - 3 - 8 = 21 and the new top is 32 - 23 - 8 = 1. The ink then covers columns 21 to 28 and rows 1 to 8. Only the position is mirrored; the shape itself is not flipped, so a comma keeps its slant.

Small kana cannot use the same mirroring. They are roughly centred across the em box, so mirroring would leave them centred, and it would push them against the top edge. A fixed shift of an eighth of the em suits them better. In the example that is (2048 + 256) / 512 = 4 pixels, applied to the right and upwards.

One obvious alternative is to draw these characters from the fallback face, which probably has vertical forms. I decide against it because the brackets and commas would then come from a different typeface than the text around them, with other stroke weights, and the fallback is not guaranteed to have the forms either. The asked face already holds the right shapes; they only need a different orientation or place.

The next question is when a stand-in applies. Deciding for each character alone, whenever VerticalForm returns the plain glyph, would override a face whose designer deliberately left a character unchanged. So I decide per face: when a face is opened, I probe the opening corner bracket, the opening parenthesis, the long vowel mark and the ideographic comma. If any of them gets a different glyph, the face has vertical forms and is trusted for every character. That keeps the output of such faces exactly as it is now.

Two further conditions guard the choice. A glyph index of 0 means that the face lacks the character, and the missing-glyph mark should stay where it is drawn today. And if a face fails all four probes but still substitutes the character at hand, that substituted glyph is used without any stand-in.

The probe runs before any FT_Set_Char_Size call on the face. Substitution works on glyph indices rather than on scaled outlines, so I expect no dependence on the size, and it costs at most four short shaping calls once per opened face. For the same reason DrawUpright can ask for the glyph before it sets the size, which it has to do because the turned case needs a different one.

That difference matters when the width and height of the cell are not in proportion. An upright glyph takes em_across horizontally and em_along vertically. A turned glyph's level width runs down the column, so it has to be rendered with em_along horizontally and em_across vertically. Turning a bitmap rendered at the upright sizes would swap the stretch, and a long dash would no longer fill its cell along the column.

DrawTurned already turns a level line into the column for single-byte characters, through the scratch map turned_. I move that part into a helper that takes the line length, the baseline and the column width, and both kinds of turned character use it. DrawTurned passes the same length, baseline and start as before, so its pixels do not change. Writing a second rotation loop for the brackets would only invite the two to drift apart.

The shared helper also brings its clipping along. The scratch map is as tall as the column is wide, so ink of a turned bracket that would leave the column is cut, exactly as it is for a single-byte character. The line is at least as long as the em and grows to hold ink that runs past it, up to four times kMaxGlyphPixels. I cap the length instead of skipping the glyph, as DrawTurned does for an overlong one, because a very wide cell still shows the upright character today.

Callers see no new interface. DrawUpright still returns em_along on every path, including a failed size or render in the turned case, so the characters that follow keep their places. The glyph cache draws single cells at (0, 0) with this source, so its cells simply hold the better placed ink.

Tests should pin down both sides. With a face that has vertical forms, vertical output for brackets, commas and small kana has to match the present pixels. With a face that has none, the ink of 「 should lie in the lower half of its cell, that of 。 in the upper right quarter, and ー should be taller than it is wide, while the character after each of them starts at the same place as before. A cell whose width is not half its height is worth including, because it catches swapped em sizes. The second group needs a Japanese face without vertical forms on the test machine, and whether one is available still has to be checked.

@@ -1,5 +1,6 @@
 // Glyphs from the installed fonts: FreeType draws them, fontconfig finds the face files, and
-// HarfBuzz supplies the vertical forms of the "@" faces.
+// HarfBuzz supplies the vertical forms of the "@" faces. A face that brings none gets stand-ins:
+// its plain glyphs turned or moved the way vertical writing wants them.
 //
 // Scripts name the faces of the original platform ("ＭＳ ゴシック" and the like). fontconfig
 // alone would match those to some font without Japanese glyphs, so the usual names go through
@@ -35,6 +36,7 @@
   int64_t ascent = 0;
   int64_t average_width = 1;    // font units of the average (half-width) character
   int64_t em_top = 0;           // font units from the top of the ideographic em box to the baseline
+  bool vertical_forms = false;  // the face substitutes glyphs for vertical writing
 };
 
 // Face names compared without case, blanks or full-width forms of ASCII.
@@ -71,6 +73,43 @@
   for (const auto& a : kAliases)
     if (key == a.name) return a.family;
   return nullptr;
+}
+
+// How a two-byte character is fitted to vertical writing when its face has no vertical forms.
+enum class StandIn {
+  kNone,    // the plain glyph in its usual place
+  kTurned,  // marks that follow the line (brackets, dashes): a quarter turn clockwise
+  kCorner,  // commas and full stops: from the lower left of the em box to its upper right
+  kNudged,  // small kana: a little to the right and up
+};
+
+StandIn StandInFor(char32_t c) {
+  static const struct {
+    char32_t first;
+    char32_t last;
+    StandIn stand_in;
+  } kRanges[] = {
+      {0x2014, 0x2016, StandIn::kTurned},  // dashes, double vertical line
+      {0x2025, 0x2026, StandIn::kTurned},  // two- and three-dot leaders
+      {0x2225, 0x2225, StandIn::kTurned},  // parallel sign, code page 932's double vertical line
+      {0x3001, 0x3002, StandIn::kCorner},  // 、。
+      {0x3008, 0x3011, StandIn::kTurned},  // 〈 to 】
+      {0x3014, 0x301C, StandIn::kTurned},  // 〔 to the wave dash
+      {0x30FC, 0x30FC, StandIn::kTurned},  // ー
+      {0xFF08, 0xFF09, StandIn::kTurned},  // （）
+      {0xFF0C, 0xFF0C, StandIn::kCorner},  // ，
+      {0xFF0D, 0xFF0D, StandIn::kTurned},  // －
+      {0xFF0E, 0xFF0E, StandIn::kCorner},  // ．
+      {0xFF1A, 0xFF1A, StandIn::kTurned},  // ：
+      {0xFF1C, 0xFF1E, StandIn::kTurned},  // ＜＝＞
+      {0xFF3B, 0xFF3B, StandIn::kTurned},  // ［
+      {0xFF3D, 0xFF3D, StandIn::kTurned},  // ］
+      {0xFF5B, 0xFF5E, StandIn::kTurned},  // ｛｜｝～
+  };
+  for (const auto& r : kRanges)
+    if (c >= r.first && c <= r.last) return r.stand_in;
+  static constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+  return kSmallKana.find(c) != std::u32string_view::npos ? StandIn::kNudged : StandIn::kNone;
 }
 
 // The font file fontconfig picks for a family, Japanese faces preferred; false when the pick
@@ -189,18 +228,72 @@
   }
 
   // Vertical writing, two-byte character: upright in its vertical form, the em box centred in the
-  // column (which is the cell height wide) with its top at the pen.
+  // column (which is the cell height wide) with its top at the pen. When the face has no vertical
+  // forms, the plain glyph is turned or moved within the em box instead.
   int64_t DrawUpright(const LoadedFace& f, const GlyphFont& font, char32_t c, int32_t x, int32_t y, int64_t pen,
                       CoverageMap& target) {
     const int64_t em_across = EmForHeight(f, font.height);
     const int64_t em_along = EmForWidth(f, font, em_across);
+    const FT_UInt glyph = VerticalForm(f, c);
+    const StandIn stand_in = ChooseStandIn(f, c, glyph);
+    if (stand_in == StandIn::kTurned) {
+      DrawTurnedStandIn(f, font, glyph, em_across, em_along, x, y, pen, target);
+      return em_along;
+    }
     if (FT_Set_Char_Size(f.face, em_across, em_along, 72, 72) != 0) return em_along;
-    if (!Render(f, font, VerticalForm(f, c))) return em_along;
+    if (!Render(f, font, glyph)) return em_along;
     const FT_GlyphSlot g = f.face->glyph;
-    const int64_t left = x + (int64_t{font.height} * 64 - em_across) / 128;
+    const int64_t em_left = x + (int64_t{font.height} * 64 - em_across) / 128;
     const int64_t baseline = y + (pen + f.em_top * em_along / f.face->units_per_EM + 32) / 64;
-    Blit(g->bitmap, left + g->bitmap_left, baseline - g->bitmap_top, target);
+    int64_t left = em_left + g->bitmap_left;
+    int64_t top = baseline - g->bitmap_top;
+    if (stand_in == StandIn::kCorner) {
+      // The margins to the left and bottom of the em box become those to its right and top.
+      const int64_t em_start = y + (pen + 32) / 64;
+      left = 2 * em_left + (em_across + 32) / 64 - left - int64_t{g->bitmap.width};
+      top = 2 * em_start + (em_along + 32) / 64 - top - int64_t{g->bitmap.rows};
+    } else if (stand_in == StandIn::kNudged) {
+      // An eighth of the em each way.
+      left += (em_across + 256) / 512;
+      top -= (em_along + 256) / 512;
+    }
+    Blit(g->bitmap, left, top, target);
     return em_along;
+  }
+
+  // The plain glyph turned a quarter turn clockwise within the em box of DrawUpright. Its level
+  // width runs down the column, so the two em sizes change places.
+  void DrawTurnedStandIn(const LoadedFace& f, const GlyphFont& font, FT_UInt glyph, int64_t em_across,
+                         int64_t em_along, int32_t x, int32_t y, int64_t pen, CoverageMap& target) {
+    if (FT_Set_Char_Size(f.face, em_along, em_across, 72, 72) != 0) return;
+    if (!Render(f, font, glyph)) return;
+    const FT_GlyphSlot g = f.face->glyph;
+    const int64_t ink_end = g->bitmap_left + int64_t{g->bitmap.width};
+    const int64_t length =
+        std::min<int64_t>(std::max<int64_t>((em_along + 63) / 64, ink_end), int64_t{kMaxGlyphPixels} * 4);
+    const int64_t margin = (int64_t{font.height} * 64 - em_across) / 2;
+    const int64_t baseline = (margin + f.em_top * em_across / f.face->units_per_EM + 32) / 64;
+    TurnIntoColumn(g, length, baseline, font.height, x, y + (pen + 32) / 64, target);
+  }
+
+  // Lays the rendered glyph on a level line of `length` by `column` pixels with the given
+  // baseline, then turns the line a quarter turn clockwise into the column at x: the line's top
+  // faces the right edge of the column and its start lies at `top`.
+  void TurnIntoColumn(const FT_GlyphSlot g, int64_t length, int64_t baseline, int32_t column, int32_t x,
+                      int64_t top, CoverageMap& target) {
+    turned_.Reset(static_cast<int32_t>(length), column);
+    Blit(g->bitmap, g->bitmap_left, baseline - g->bitmap_top, turned_);
+    for (int32_t ty = 0; ty < turned_.height; ++ty) {
+      const int64_t tx_target = int64_t{x} + column - 1 - ty;
+      if (tx_target < 0 || tx_target >= target.width) continue;
+      const uint8_t* src = turned_.row(ty);
+      for (int32_t tx = 0; tx < turned_.width; ++tx) {
+        const int64_t ty_target = top + tx;
+        if (ty_target < 0 || ty_target >= target.height || !src[tx]) continue;
+        uint8_t& d = target.row(static_cast<int32_t>(ty_target))[tx_target];
+        d = std::max(d, src[tx]);
+      }
+    }
   }
 
   // Vertical writing, single-byte character: drawn as on a horizontal line, then turned a
@@ -214,21 +307,8 @@
     const FT_GlyphSlot g = f.face->glyph;
     const int64_t length = std::max<int64_t>((g->advance.x + 63) / 64, g->bitmap_left + int64_t{g->bitmap.width});
     if (length <= 0 || length > kMaxGlyphPixels) return g->advance.x;
-    turned_.Reset(static_cast<int32_t>(length), font.height);
     const int64_t baseline = (f.ascent * em_v / f.face->units_per_EM + 32) / 64;
-    Blit(g->bitmap, g->bitmap_left, baseline - g->bitmap_top, turned_);
-    const int64_t top = y + pen / 64;
-    for (int32_t ty = 0; ty < turned_.height; ++ty) {
-      const int64_t tx_target = int64_t{x} + font.height - 1 - ty;
-      if (tx_target < 0 || tx_target >= target.width) continue;
-      const uint8_t* src = turned_.row(ty);
-      for (int32_t tx = 0; tx < turned_.width; ++tx) {
-        const int64_t ty_target = top + tx;
-        if (ty_target < 0 || ty_target >= target.height || !src[tx]) continue;
-        uint8_t& d = target.row(static_cast<int32_t>(ty_target))[tx_target];
-        d = std::max(d, src[tx]);
-      }
-    }
+    TurnIntoColumn(g, length, baseline, font.height, x, y + pen / 64, target);
     return g->advance.x;
   }
 
@@ -251,6 +331,21 @@
     return glyph;
   }
 
+  // Whether the face substitutes any of the characters that a face with vertical forms covers
+  // first.
+  static bool HasVerticalForms(const LoadedFace& f) {
+    for (const char32_t c : {U'「', U'（', U'ー', U'、'})
+      if (VerticalForm(f, c) != FT_Get_Char_Index(f.face, c)) return true;
+    return false;
+  }
+
+  // The stand-in for a character drawn with the glyph VerticalForm gave. A face with vertical
+  // forms is trusted for the characters it leaves alone, and a missing glyph stays as it is.
+  static StandIn ChooseStandIn(const LoadedFace& f, char32_t c, FT_UInt glyph) {
+    if (f.vertical_forms || glyph == 0 || glyph != FT_Get_Char_Index(f.face, c)) return StandIn::kNone;
+    return StandInFor(c);
+  }
+
   LoadedFace* Open(const std::string& file, int index) {
     const std::string key = file + "#" + std::to_string(index);
     auto it = by_file_.find(key);
@@ -285,6 +380,7 @@
     loaded->average_width = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->units_per_EM / 2;
     const int64_t typo_descent = os2 ? -int64_t{os2->sTypoDescender} : 0;
     loaded->em_top = face->units_per_EM - std::clamp<int64_t>(typo_descent, 0, face->units_per_EM / 2);
+    loaded->vertical_forms = HasVerticalForms(*loaded);
     LoadedFace* result = loaded.get();
     by_file_.emplace(key, std::move(loaded));
     return result;
@@ -322,7 +418,7 @@
   std::map<std::string, LoadedFace*> by_name_;                  // face names as asked (Shift_JIS)
   LoadedFace* fallback_ = nullptr;
   bool fallback_tried_ = false;
-  CoverageMap turned_;
+  CoverageMap turned_;  // the level line that TurnIntoColumn turns
 };
 
 }  // namespace
